Where no window manager runs, showing the error box takes the keyboard away from the window that had it, and nothing gives it back when the box closes. The keyboard ends up on the root window, so keys reach whatever the pointer happens to be over, and the program's own window may stop hearing the user. Once the box is closed, the keyboard should return to where it was before the box appeared, as a window manager would arrange. If another client's window has taken the keyboard in the meantime, it should keep it.

When the box is mapped, `Handle` records it in `box_`, selects key presses on it and calls `x_.focus` with `RevertToParent`. That is the only decision the keeper makes about the keyboard. The destructor wakes the thread, joins it and closes the connection, and it does nothing about the focus that `Handle` moved. The keeper stands in for a window manager, and a manager normally gives the keyboard back when a dialog goes away, so half of that duty is missing.

`RevertToParent` looks as if it covers this, but it does not. It names the parent in the window tree, and the box is a top-level window, so its parent is the root and not the window it is transient for. When the box is destroyed, the X server moves the focus to the root window. With the focus there, key events go to whatever window the pointer is over. A window covering the whole screen may not show the difference, but a smaller one loses its keys as soon as the pointer is outside it.

Take a program window 0x1200003 that holds the focus, a box 0x1400001 and a root window 0x50. Today the focus goes from 0x1200003 to 0x1400001 on the map event, then to 0x50 when the box closes, and it stays there after the keeper is gone. With the change, `Handle` first stores 0x1200003 and its revert mode in `prior_focus_` and `prior_revert_`. After the join, `ReturnKeyboard` finds the focus on 0x50 and sets it back to 0x1200003.

I considered simply focusing `owner_` at the end, since it is already stored. That would be a guess: the keyboard may have been with another window, or in pointer-root mode, before the box came up. Asking the server just before taking the focus gives the true answer, and `XSetInputFocus` accepts the special values None and PointerRoot as well as a window. The cost is one round trip on the keeper's own thread, and one more Xlib function to look up. `ok()` has to require that function too, because otherwise `Handle` could call a null pointer.

Giving the keyboard back unconditionally would be wrong in one case. Suppose a window 0x1600004 of another client takes the focus while the box is up. At the end the server reports 0x1600004, which is neither the box nor the root, so `ReturnKeyboard` leaves it alone. The box itself also counts as a reason to restore, because its process may have ended before the server has handled the loss of its connection. A client that deliberately focuses the root cannot be told apart from the automatic revert, and I accept that.

The restore belongs in the destructor, after `thread_.join()` and before `x_.close(d_)`. By then the box has closed, the thread no longer uses the connection, and `box_` and the saved values can be read without a lock. It sits inside the `joinable` branch, which loses nothing, since `box_` is only ever set on that thread. If `box_` is still 0, the keeper never moved the focus, and the method returns at once.

The prior window may be destroyed or hidden by the time the focus goes back to it, and the server then answers with an error. `GoneWindowGuard` documents that, on a connection it watches, it forgives errors about windows that are gone and the refusal to focus a window no longer shown. The `x_.sync` after the focus request makes that answer arrive while `guard_` is still alive. In that case the focus simply stays where the server left it, as it does today.

A test needs an X server without a window manager. It should pin down that the focus after `ShowErrorBox` returns equals the focus before the call, that a window which took the keyboard during the box keeps it, and that destroying the prior window while the box is up does not end the program. `ShowErrorBox` keeps its signature, so the code that runs the program's window calls it as before; the one thing it can notice is that the keyboard comes back.

@@ -46,6 +46,7 @@
   decltype(&XNextEvent) next_event = Get<decltype(&XNextEvent)>("XNextEvent");
   decltype(&XGetTransientForHint) transient_for = Get<decltype(&XGetTransientForHint)>("XGetTransientForHint");
   decltype(&XSetInputFocus) focus = Get<decltype(&XSetInputFocus)>("XSetInputFocus");
+  decltype(&XGetInputFocus) get_focus = Get<decltype(&XGetInputFocus)>("XGetInputFocus");
   decltype(&XLookupKeysym) keysym = Get<decltype(&XLookupKeysym)>("XLookupKeysym");
   decltype(&XSendEvent) send = Get<decltype(&XSendEvent)>("XSendEvent");
 
@@ -57,15 +58,16 @@
   }
   bool ok() const {
     return open && close && name_of && socket_of && root_of && atom && select && sync && flush && pending &&
-           next_event && transient_for && focus && keysym && send;
+           next_event && transient_for && focus && get_focus && keysym && send;
   }
 };
 
 // Where no window manager runs, stands in for one over the box while it is up, from a
 // connection and a thread of its own (the program's thread waits in SDL for the box's
 // process to end): gives the box the keyboard as it is shown, and on Alt+F4 closes it
-// as a manager closes a window, with WM_DELETE_WINDOW. Return and Escape are the
-// box's own.
+// as a manager closes a window, with WM_DELETE_WINDOW. Once the box is closed, the
+// keyboard goes back to where it was before, unless another client has taken it.
+// Return and Escape are the box's own.
 class BoxKeeper {
  public:
   // Keeps nothing where the X library or a connection cannot be had: the box is shown
@@ -90,6 +92,7 @@
       const char byte = 0;
       [[maybe_unused]] const ssize_t n = write(wake_[1], &byte, 1);
       thread_.join();
+      ReturnKeyboard();
     }
     if (d_ != nullptr) x_.close(d_);
     for (int fd : wake_)
@@ -119,6 +122,7 @@
       if (x_.transient_for(d_, event.xmap.window, &over) == 0 || over != owner_) return;
       box_ = event.xmap.window;
       x_.select(d_, box_, KeyPressMask);
+      x_.get_focus(d_, &prior_focus_, &prior_revert_);
       x_.focus(d_, box_, RevertToParent, CurrentTime);
       x_.flush(d_);
     } else if (event.type == KeyPress && box_ != 0 && event.xkey.window == box_) {
@@ -139,6 +143,24 @@
     }
   }
 
+  // Once the box is closed and the thread has ended. The box's parent is the root
+  // window, so that is where the X server has moved the keyboard by then, and keys
+  // reach only what the pointer is over: gives the keyboard back to the window that
+  // had it before the box.
+  void ReturnKeyboard() {
+    if (box_ == 0) return;  // the keyboard was never moved
+    Window holder = 0;
+    int revert = RevertToNone;
+    x_.get_focus(d_, &holder, &revert);
+    // Another client's window that took the keyboard while the box was up keeps it.
+    // The box still has it where the server has yet to notice that its process ended.
+    if (holder != box_ && holder != x_.root_of(d_)) return;
+    x_.focus(d_, prior_focus_, prior_revert_, CurrentTime);
+    // That window may be gone or hidden by now: the server's refusal has to come
+    // while the guard still watches this connection.
+    x_.sync(d_, False);
+  }
+
   Xlib x_;
   // Joins the host's guard, which came before SDL's video and outlives this one.
   GoneWindowGuard guard_;
@@ -146,6 +168,10 @@
   Display* d_ = nullptr;
   Atom protocols_ = 0, delete_window_ = 0;
   Window box_ = 0;  // 0: not shown yet
+  // Who had the keyboard before the box, and where it was to go from there: a window,
+  // None or PointerRoot. Set together with box_.
+  Window prior_focus_ = 0;
+  int prior_revert_ = RevertToNone;
   int wake_[2] = {-1, -1};
   std::thread thread_;
 };
